In the key window, typing does nothing once the key field's editor has closed: the user has to click the field again while the countdown keeps running. Typing a key character, or pressing Ctrl+V, should reopen the editor and enter that input, replacing the old text as typing after a click does. A space, a hyphen or another control character must not disturb a key already entered.

The key field is a windowless control. Its text is typed into a popup edit box that `key_.beginEdit()` opens, and the `WM_APP + 1` case is where the window does this by itself. Once that box has closed and the key window has the focus, characters arrive at the key window as `WM_CHAR`. `WindowProc()` has no case for that message, so it goes to the default processing, which probably discards it. The user must then find the field with the mouse while the `WM_TIMER` case keeps calling `countdownStep()`.

I handle `WM_CHAR` in `WindowProc()`, open the editor with the same `beginEdit()`, and send the message on to `key_.editControl()`. I could instead append the character with `key_.setText()`, but that would bypass the edit control, and I would have to reproduce its change notification and its handling of paste. Forwarding lets the control do both, and `CxEdit` already reports each change as `EN_CHANGE`, so the OK button should follow without extra code. The editor opens with its text selected, so the first character replaces the old text, which matches what typing after a click does.

Because that character replaces the whole text, not every one may open the editor. `startsKey()` refuses the space, the hyphen, 0x7F and the control characters, except Ctrl+V. Key normalization removes blanks and hyphens, so starting with one of them would wipe a key and contribute nothing. Ctrl+V arrives as character 0x16, and the edit control treats that as a paste. A refused character takes `break` and gets the default processing it gets today. The test for `openEditAtPaint_` covers the time before the first paint, when the field has no rectangle for the editor to cover. That flag also means the window is about to open the editor on its own. If the edit box cannot be created, `editControl()` is null and the character is dropped.

Suppose the field holds "AB12" and its editor is closed. If the user types "C", `wParam` is 0x43. Today no case takes it and the field still reads "AB12". With the new case the editor opens with "AB12" selected and "C" replaces it, and further typing goes to the edit box, provided it takes the focus when it opens, as it probably does. If the user types "-" instead, `wParam` is 0x2D, `startsKey()` returns false, and "AB12" stays with the editor closed, both before and after.

A test should paint the window once, close the editor, send `WM_CHAR` with "C" and check that `editControl()` is not null and that the edit box contains "C". It should also check that a space and a hyphen leave the editor closed and the text as it was, and that 0x16 opens the editor. A character sent before the first paint should not open it. When the editor is already open, `beginEdit()` does nothing, so a second character sent to the key window should land after the first.

@@ -21,6 +21,18 @@
 using platform_windows::GetText;
 
 namespace {
+
+// Ctrl+V reaches a window as this character; an edit control answers it with a paste.
+constexpr WPARAM kCtrlV = 0x16;
+
+// Whether a character typed while the editor is closed opens it. The character replaces the whole
+// text, so a space or '-', which normalization removes, must not wipe a key already entered.
+bool startsKey(WPARAM ch) {
+  if (ch == kCtrlV) return true;
+  // The other control characters, the space, and 0x7F, which Ctrl+Backspace sends.
+  if (ch <= L' ' || ch == 0x7F) return false;
+  return ch != L'-';
+}
 
 // The view borrows the string's buffer, so the string must outlive it. The cast relies on wchar_t
 // being 16 bits wide, as it is on Windows.
@@ -188,6 +200,17 @@
     case WM_APP + 1:
       key_.beginEdit();
       return 0;
+    case WM_CHAR: {
+      // The field has no window of its own, so what is typed while its editor is closed lands
+      // here. Before the first paint the field has no place yet for the editor to cover.
+      if (openEditAtPaint_ || !startsKey(wParam)) break;
+      key_.beginEdit();
+      // The editor opens with the old text selected, so the character replaces it, as it does
+      // after a click. Null when the editor could not be made.
+      const HWND edit = key_.editControl();
+      if (edit) ::SendMessageW(edit, WM_CHAR, wParam, lParam);
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kCountdownTimer) {
         countdownStep();
